The test harness repeats the same raw Xlib work wherever it asks the server about a window. Walking the window tree, reading a title or a one-item property, testing for viewability and reading a pixel each exist in several copies, with their own out-parameters and their own freeing. A mistake in one copy is easily missed, and the stacking checks query more windows than they need. These questions should be answered in one place, with the same results for the tests. A process id or manager announcement not stored as 32-bit data should count as absent.

The code that looks at windows speaks to Xlib directly at every point of use. `collectTitled`, `topLevel`, `topmost`, `visibleAt` and `titleOf` each call `XQueryTree` with their own `root`, `parent`, `children` and `count`, and each has to remember the `XFree`. `windowManagerRuns` and `windowPid` both carry the full `XGetWindowProperty` call with five out-parameters. `collectTitled` and `titleOf` both fetch a name and free it. None of these copies is wrong in its freeing today, but the interesting line in each function is buried under the bookkeeping.

The copies also make the functions hard to compare. `topmost` and `visibleAt` both reason about the stacking order, yet one keeps the last match in `top` and the other keeps two flags, `above` and `covered`. Both shapes exist mainly because the loop has to run to a common exit where `children` is freed. Once the list of children is an ordinary vector, a function can return from the middle of the loop, and the loops can say directly what they look for.

So I put a small set of query helpers next to the error handler, in the same unnamed namespace. `treeOf` returns the root, the parent and the children. `ownTitle` returns a window's own title, `firstItem` returns the single item of a property, `viewable` returns the attributes of a viewable window, and `outerOf` turns attributes into a rectangle with the border included. Everything that Xlib allocates for these queries is copied and freed before the helper returns.

I considered wrapping the Xlib pointers in `std::unique_ptr` with an `XFree` deleter at each site. That would settle the freeing, but every function would still declare the same out-parameters and pass them in the same order. I also considered making the helpers private members of `Desktop`, but `titleOf`, `topLevel` and the others are free functions that take a `Display*`, and members would require a header change. Free functions on a `Display*` fit what is already there.

A failed tree query needs a decision, because the five callers react to it in different words. `collectTitled` returns without adding anything, `topLevel` returns the window it has, `topmost` returns 0, `visibleAt` returns false and `titleOf` returns an empty string. An empty `Tree`, with zeros and no children, leads to exactly these outcomes. In `topLevel` the zero parent already means that the climb stops, so a failed query and the root itself end at the same test. I therefore don't need an optional there, only a comment that names both cases.

A title is different, because an empty title and no title are not the same thing. In `collectTitled` a window with a fetched name is recorded and its children are not visited, even if that name is an empty string. If `ownTitle` returned a plain string, I would have to treat an empty one as missing, and the walk would then descend into such a window. It returns an optional, so both `collectTitled` and `titleOf` keep stopping at a window that has a name of any length.

For properties, `firstItem` takes the property's name and the wanted type, and looks the atom up with `only_if_exists` set to True, as both present functions do. `windowManagerRuns` only needs to know whether an item came back, while `windowPid` needs its value and falls back to 0. The cast from Xlib's long-sized items moves into the helper, so the explanation of why 32-bit items arrive as longs stands in one place.

That shared read is the reason for one deliberate tightening. The present code checks `items == 1` but ignores `format`. `windowManagerRuns` never reads the data, whereas the helper always does, and reading an `unsigned long` is only right when the items are 32-bit. I add `format == 32` to the condition. A well-formed window id or process id passes it as before, and a property stored in 8-bit or 16-bit items now counts as unset, so the manager is not recognised or the pid is 0.

`topmost` shows the gain from the vector most clearly. Take root children listed from bottom to top as frame A, frame B and a tooltip with `override_redirect` set, all viewable. Today the loop asks for the attributes of all three, sets `top` to A, then to B, and passes over the tooltip. The new loop starts at the end, skips the tooltip, returns B and never asks about A. The answer is the same because the last match in one direction is the first match in the other.

`visibleAt` gets the same treatment. Today it skips children until it meets `frame`, then tests each one after it. Going from the top down, every child met before `frame` lies above it, so meeting `frame` means that nothing covers the point and the result is true. A covering window found earlier gives false, and so does reaching the end without finding `frame`, which matches `above && !covered` when `above` never became true.

The rectangle test keeps its limits. Suppose a window above the frame has x 50, a width of 98 and a border of 1, and the point's height lies within it. The outer width is 98 + 2 = 100, so `rx` 149 is covered and `rx` 150 is not, under the present lines and under the new ones. `outerRect` computes the same four numbers for a frame, so both use `outerOf`. If the frame has gone, `outerRect` still starts from zeroed attributes and returns four zeros.

`pixel` is the last duplicate. It converts one pixel with the same masks and shifts that `pixels` applies to an area, so it can ask `pixels` for an area of one by one. For the value 0x336699, on a visual with 8 bits per channel and red on top, both routes give (51, 102, 153). When the read fails, the list comes back empty and `pixel` still answers (-1, -1, -1), which `waitPixel` depends on to go on trying. The remark about the visual moves to the conversion that remains.

The viewability test is shared by three loops, and I keep the order of the questions in each. `collectTitled` still checks viewability before it fetches a title, so an unmapped window contributes neither itself nor its children. `titleOf` still doesn't check it at all and says so in its comment. That difference is intentional, and folding the two walks into one would lose it, so I leave them as separate functions on top of the same helpers.

Existing callers are the best guard here, since the end-to-end tests use `outerRect`, `pixel` and `findWindow` and the monkey test raises windows. What a dedicated test should pin down is the stacking: with two overlapping windows, a point in the overlap is visible in the upper window and not in the lower one, and a point outside the overlap is visible in both. A second check would read the same spot through `pixel` and through a one-by-one `pixels` call on a still window and expect equal colours.

@@ -193,6 +193,75 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The questions put to the server about a window. Each helper copies the reply and frees what Xlib
+// allocated for it, so the callers hold plain values and may return wherever they like.
+
+// A window's place in the window tree. A query that fails, for a window just gone, leaves zeros
+// and no children.
+struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children; // from bottom to top
+};
+
+Tree treeOf(Display* dpy, Window w) {
+    Tree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &tree.root, &tree.parent, &children, &count)) return {};
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The title set on the window itself. An empty title is still a title, so a window without one
+// gives nothing instead of an empty string.
+std::optional<std::string> ownTitle(Display* dpy, Window w) {
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || !name) return std::nullopt;
+    std::string title(name);
+    XFree(name);
+    return title;
+}
+
+// The value of a property that holds a single 32-bit item, or nothing when the window doesn't have
+// it in that form.
+std::optional<unsigned long> firstItem(Display* dpy, Window w, const char* name, Atom wanted) {
+    // Asking with only_if_exists set to True creates no atom, and None then proves that no client
+    // has ever named it.
+    const Atom property = XInternAtom(dpy, name, True);
+    if (property == None) return std::nullopt;
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+    // Xlib hands out 32-bit property items as longs, even where a long has 64 bits, hence the cast
+    // to unsigned long.
+    if (XGetWindowProperty(dpy, w, property, 0, 1, False, wanted, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 32 && items == 1)
+        item = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return item;
+}
+
+// The attributes of a window that is mapped along with all its ancestors. Nothing for any other,
+// and for one just gone.
+std::optional<XWindowAttributes> viewable(Display* dpy, Window w) {
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable) return std::nullopt;
+    return attr;
+}
+
+// x, y, width and height with the border. X leaves the border out of a window's width and height,
+// so it is added on both sides: 300 wide with a border of 1 gives 302.
+std::array<int, 4> outerOf(const XWindowAttributes& attr) {
+    return {attr.x, attr.y, attr.width + 2 * attr.border_width,
+            attr.height + 2 * attr.border_width};
+}
 } // namespace
 
 // Only the exact value "openbox" counts; unset or anything else means the tests run without a
@@ -206,44 +275,23 @@
 
 bool windowManagerRuns(Display* dpy) {
     // A manager that follows the EWMH convention announces itself with this property on the root
-    // window. Asking with only_if_exists set to True creates no atom, and None then proves that no
-    // client has ever named it.
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && items == 1;
-    if (data) XFree(data);
-    return found;
+    // window.
+    return firstItem(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+        .has_value();
 }
 
 // Every mapped window with a title, looking inside untitled ones (frames).
 void collectTitled(Display* dpy, Window w, std::vector<std::pair<Window, std::string>>& found) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attr;
-        // IsViewable requires the ancestors to be mapped as well. An attribute query that fails,
-        // for a window just gone, is skipped in the same way.
-        if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable)
-            continue;
-        char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            // A titled window ends the descent, so its own children are not listed. XQueryTree
-            // returns siblings from bottom to top, and the result keeps that order.
-            found.emplace_back(children[i], name);
-            XFree(name);
-        } else {
-            collectTitled(dpy, children[i], found);
-        }
-    }
-    if (children) XFree(children);
+    const Tree tree = treeOf(dpy, w);
+    for (const Window child : tree.children) {
+        if (!viewable(dpy, child)) continue;
+        // A titled window ends the descent, so its own children are not listed. Siblings come from
+        // bottom to top, and the result keeps that order.
+        if (const auto title = ownTitle(dpy, child))
+            found.emplace_back(child, *title);
+        else
+            collectTitled(dpy, child, found);
+    }
 }
 
 // Mapped windows with the title, inside a window manager's frames too.
@@ -316,21 +364,7 @@
 
 // Reads the process id the program itself put on the window; 0 means that it is not known.
 pid_t Desktop::windowPid(Window w) {
-    const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", True);
-    if (pidAtom == None) return 0;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    pid_t pid = 0;
-    // Xlib hands out 32-bit property items as longs, even where a long has 64 bits, hence the cast
-    // to unsigned long further down.
-    if (XGetWindowProperty(dpy_, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && items == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    return static_cast<pid_t>(firstItem(dpy_, w, "_NET_WM_PID", XA_CARDINAL).value_or(0));
 }
 
 // Looks every 50 ms and at least once, even with a zero timeout. A window with the right title but
@@ -511,17 +545,10 @@
 }
 
 Rgb Desktop::pixel(Window w, int x, int y) {
-    XImage* img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::vector<Rgb> area = pixels(w, x, y, 1, 1);
     // No real colour has negative parts, so a failed read never equals an expected colour and
     // waitPixel goes on trying.
-    if (!img) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(img, 0, 0);
-    // The shifts fit a visual with 8 bits per channel and red on top: 0x336699 becomes (51, 102,
-    // 153).
-    const Rgb c{static_cast<int>((p & img->red_mask) >> 16),
-                static_cast<int>((p & img->green_mask) >> 8), static_cast<int>(p & img->blue_mask)};
-    XDestroyImage(img);
-    return c;
+    return area.empty() ? Rgb{-1, -1, -1} : area.front();
 }
 
 // Leaves the button down until release(). There is no settlePointer here because the program's own
@@ -551,46 +578,36 @@
 // The child of the root that holds w: the window manager's frame, or w.
 Window topLevel(Display* dpy, Window w) {
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return w;
-        if (children) XFree(children);
-        // The parent is 0 only when w is the root itself. With no manager the first pass already
-        // ends here and returns w.
-        if (parent == root || parent == 0) return w;
-        w = parent;
+        const Tree tree = treeOf(dpy, w);
+        // The parent is 0 when w is the root itself or has just gone. With no manager the first
+        // pass already ends here and returns w.
+        if (tree.parent == tree.root || tree.parent == 0) return w;
+        w = tree.parent;
     }
 }
 
 // The last mapped child of the root: the one drawn over every other.
 Window topmost(Display* dpy) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window top = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
-    // The tree is listed from bottom to top, so the last match wins. Override-redirect windows
-    // such as menus and tooltips are passed over, since a manager doesn't stack them.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attr;
-        if (XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable &&
-            !attr.override_redirect)
-            top = children[i];
-    }
-    if (children) XFree(children);
-    return top;
+    const Tree tree = treeOf(dpy, DefaultRootWindow(dpy));
+    // Looks from the top down, so the first match wins and the windows below it are not asked
+    // about. Override-redirect windows such as menus and tooltips are passed over, since a manager
+    // doesn't stack them.
+    for (auto it = tree.children.rbegin(); it != tree.children.rend(); ++it) {
+        const auto attr = viewable(dpy, *it);
+        if (attr && !attr->override_redirect) return *it;
+    }
+    return 0;
 }
 
 } // namespace
 
-// X leaves the border out of a window's width and height, so it is added on both sides: 300 wide
-// with a border of 1 gives 302. The frame is a child of the root, so x and y are screen
-// coordinates.
+// The frame is a child of the root, so x and y are screen coordinates. It need not be mapped, and
+// one that has gone gives four zeros.
 std::array<int, 4> Desktop::outerRect(Window w) {
     const Window frame = topLevel(dpy_, w);
     XWindowAttributes attr{};
     XGetWindowAttributes(dpy_, frame, &attr);
-    return {attr.x, attr.y, attr.width + 2 * attr.border_width,
-            attr.height + 2 * attr.border_width};
+    return outerOf(attr);
 }
 
 // Tells whether another window covers the point, given in w's coordinates. It tests only for
@@ -601,29 +618,21 @@
     const Window rootWindow = DefaultRootWindow(dpy_);
     XTranslateCoordinates(dpy_, w, rootWindow, x, y, &rx, &ry, &child);
     const Window frame = topLevel(dpy_, w);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy_, rootWindow, &root, &parent, &children, &count)) return false;
-    bool above = false, covered = false;
-    for (unsigned i = 0; i < count && !covered; ++i) {
-        // Siblings listed before the frame lie below it and can't cover it; only those after it
-        // are tested. Override-redirect windows count here, unlike in topmost().
-        if (children[i] == frame) {
-            above = true;
-            continue;
-        }
-        XWindowAttributes attr;
-        if (!above || !XGetWindowAttributes(dpy_, children[i], &attr) ||
-            attr.map_state != IsViewable)
-            continue;
-        const int width = attr.width + 2 * attr.border_width;
-        const int height = attr.height + 2 * attr.border_width;
+    const Tree tree = treeOf(dpy_, rootWindow);
+    // Looks from the top down: whatever comes before the frame lies above it, and reaching the
+    // frame means that nothing covers the point. Override-redirect windows count here, unlike in
+    // topmost().
+    for (auto it = tree.children.rbegin(); it != tree.children.rend(); ++it) {
+        if (*it == frame) return true;
+        const auto attr = viewable(dpy_, *it);
+        if (!attr) continue;
+        const auto [left, top, width, height] = outerOf(*attr);
         // The far edges are exclusive: a window at x 50 with an outer width of 100 covers 50 to
         // 149.
-        covered = rx >= attr.x && rx < attr.x + width && ry >= attr.y && ry < attr.y + height;
-    }
-    if (children) XFree(children);
-    return above && !covered;
+        if (rx >= left && rx < left + width && ry >= top && ry < top + height) return false;
+    }
+    // The frame is no longer among the root's children.
+    return false;
 }
 
 void Desktop::raise(Window w) {
@@ -723,6 +732,8 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const unsigned long p = XGetPixel(img, i, j);
+            // The shifts fit a visual with 8 bits per channel and red on top: 0x336699 becomes
+            // (51, 102, 153).
             out.push_back({static_cast<int>((p & img->red_mask) >> 16),
                            static_cast<int>((p & img->green_mask) >> 8),
                            static_cast<int>(p & img->blue_mask)});
@@ -747,21 +758,14 @@
 
 // A window's title, or that of the first titled window inside it (a frame).
 std::string titleOf(Display* dpy, Window w) {
-    char* name = nullptr;
     // Unlike collectTitled, this doesn't ask whether the windows are mapped.
-    if (XFetchName(dpy, w, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return "";
-    std::string title;
-    for (unsigned i = 0; i < count && title.empty(); ++i)
-        title = titleOf(dpy, children[i]);
-    if (children) XFree(children);
-    return title;
+    if (const auto own = ownTitle(dpy, w)) return *own;
+    const Tree tree = treeOf(dpy, w);
+    for (const Window child : tree.children) {
+        std::string title = titleOf(dpy, child);
+        if (!title.empty()) return title;
+    }
+    return "";
 }
 
 } // namespace
